A ZIP attachment that lists an RST file is mailed to the allies before anyone knows whether the RST file can be extracted. If it sits in a folder inside the archive, or the archive is too damaged to yield it, the allies still get the archive. We keep the mail in that case, so a later check can send them the same archive again.

Forward an archive only when at least one usable RST file came out of it. Such an archive should still go out before its files are stored, and a failed send must leave no extracted files behind. Any extraction error box will now precede the forwarding question.

In acceptArchive the decision to forward rests on archiveHoldsRst, which looks at the contents list alone. Once that test passes, forwardToAllies runs and only then does m_zip.extract() try to take the files out. A name in the list does not promise a file on disk, so the allies can be mailed an archive from which this program then extracts nothing useful.

The end of the same function already recognises this case. When no RST file was stored and no copy failed, it logs that no RST file could be extracted and returns Outcome::Failed, and the comment there says this keeps the mail. A mail that stays on the server is probably picked up again by the next check, so the same archive can go to the same allies repeatedly. For an ally in the ask mode, the user would probably be asked the same question each time as well.

The remedy is to extract first and let the extraction decide whether to forward. ZipArchive writes into a private temporary folder of its own, so extracting earlier puts nothing in the game's RST folder. The archive at path is still the file that gets mailed. Storing stays after forwarding, so a send failure still leaves the RST folder untouched by this archive.

Moving forwardToAllies behind storeExtractedFiles and testing rstFilesStored would look simpler, but it changes what a send failure means. The files would already be in the RST folder when the exception leaves the function, although the result would not have been returned as Stored. The comment in acceptRstFile describes forwarding before the copy as deliberate for plain files, and I want archives to keep that same order.

Tightening the test on the contents list is not enough either. ZipArchive::hasFolderPart would catch an entry inside a folder, but it says nothing about a damaged archive whose directory reads well while its data does not. Asking whether the extracted file exists covers both causes with one question. The extractedPath function suits this, because it returns an empty string for a name with a folder part and otherwise a path that may or may not have a file behind it.

The new check has to agree with what storeExtractedFiles is willing to file. That function considers the first ZipArchive::maxEntries entries and passes over names that begin with a dot, so rstWasExtracted applies the same bound and namesStorableRst the same exclusion. Without the exclusion, an archive holding only an entry called ".rst" would be forwarded and then fail, which is the same fault again. I use the std::error_code form of is_regular_file so that a file system error counts as a missing file instead of ending the check with a new exception.

Take an archive turn.zip whose only entry is "results/player1.rst". At present archiveHoldsRst accepts it, forwardToAllies mails it to each ally whose mode allows it, extraction passes the entry over, and the function returns Failed. With the new order extractedPath gives an empty string for that entry, rstWasExtracted returns false, and nothing is mailed. The outcome is still Failed with the same log line, so the mail is kept as before.

If the entry is plain "player1.rst" and its data is sound, the file exists after extract(), the archive is forwarded, and storeExtractedFiles then copies the result. If the archive holds a sound "player1.rst" followed by a damaged "player2.rst", one usable file exists, so the archive still goes to the allies as it does today. I prefer one usable file as the condition, because the allies can still get something from that archive. The visible difference is that the component's error box now comes before any forwarding question.

Extracting earlier brings one new duty. forwardToAllies can throw when a send fails, and the extracted files now exist at that moment, whereas today nothing has been extracted yet. The handler around the call therefore runs dropExtractedFiles and rethrows, so the failure reaches the caller unchanged and no private folder waits for the next archive or for the component's destruction. I still call storeExtractedFiles when nothing was forwarded, because it also copies the archive's other files, logs what it passes over and cleans up the folder.

Tests should use an ally set to forwardAlways and an archive with its RST file only inside a folder, and expect no mail, a failed result and the existing log line. An archive with damaged RST data should send nothing either, and one with a sound plain entry should send one mail and store the file. A further case should make the send fail for a sound archive and check that the exception arrives, that the RST folder has gained nothing and that the extraction folder is gone. The comments describing the old order need correcting along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the attachments of a downloaded message into files in a game's RST folder. Each name is
  * tested against the game's attachment filter and then sorted by extension; a matching ZIP or RST
- * file is mailed to the allies first and stored second, and its outcome feeds the run's counter
- * and the decision to delete the mail. Messages for the ally path are handed to AllyResults, which
- * works with the same zip component.
+ * file is mailed to the allies first and stored second, but an archive is mailed only when an RST
+ * file could be extracted from it. The outcome feeds the run's counter and the decision to delete
+ * the mail. Messages for the ally path are handed to AllyResults, which works with the same zip
+ * component.
  */
 #include "ResultExtraction.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Version.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // m_zip is declared before m_allies, so it is built before AllyResults receives it and destroyed
 // after it. Keep that order in the class.
@@ -66,6 +69,36 @@
     return m_allies->checkAllyMail(m_list.entries[size_t(run.slot)], run, summary, download);
 }
 
+namespace {
+
+// True for the stored name of an RST file that may go into the RST folder. storeExtractedFiles
+// passes over every name that begins with ".", so such an entry is no result here either.
+bool namesStorableRst(const std::string& storedName) {
+    return hasExtension(storedName, ".rst") && !storedName.starts_with('.');
+}
+
+// True when the last extraction produced at least one RST file that can be stored. The contents
+// list only names the entries; this looks for the files themselves, among the same first
+// maxEntries entries that an extraction looks at.
+bool rstWasExtracted(const ZipArchive& zip) {
+    const std::vector<ZipEntry>& entries = zip.contents();
+    const size_t examined = std::min(entries.size(), ZipArchive::maxEntries);
+    for (size_t i = 0; i < examined; ++i) {
+        const std::string& storedName = entries[i].fileName;
+        if (!namesStorableRst(storedName))
+            continue;
+        // The path is empty for a name with a folder part, and names no file when the
+        // extraction stopped before this entry was complete.
+        const std::string file = zip.extractedPath(storedName);
+        std::error_code fault;
+        if (!file.empty() && std::filesystem::is_regular_file(file, fault))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ResultExtraction::Outcome ResultExtraction::acceptArchive(const GameEntry& entry,
                                                           const std::string& name,
                                                           const std::string& path) {
@@ -77,9 +110,18 @@
         m_report.logLine("     Nothing found", fontRegular, colorGray);
         return Outcome::NoResult;
     }
-    // The archive itself is forwarded, before anything is extracted.
-    forwardToAllies(entry, path);
     m_zip.extract();
+    // The archive itself is forwarded, before anything is stored, but only when an RST file came
+    // out of it: the allies have no use for an archive that yields none.
+    if (rstWasExtracted(m_zip)) {
+        try {
+            forwardToAllies(entry, path);
+        } catch (...) {
+            // The send failure ends the check, so storeExtractedFiles will not clean up.
+            m_zip.dropExtractedFiles();
+            throw;
+        }
+    }
     const ArchiveCopy copy = storeExtractedFiles(m_report, m_zip, entry.resultFolder,
                                                  "     ZIP has relevant RST file. Extracting to " +
                                                      entry.resultFolder + " directory",
@@ -90,7 +132,8 @@
         return Outcome::Stored;
     // A failed copy has already written its own log line, so this one covers the remaining case:
     // the list named an RST file but none was stored, for example because its entry has a folder
-    // part. That is still Failed, which keeps the mail.
+    // part. That is still Failed, which keeps the mail. A later check can then meet the same
+    // archive again, which is why one without an extracted RST file is not forwarded above.
     if (!copy.copyFailed)
         m_report.logLine("     No RST file could be extracted from " + name, fontBold, colorRed);
     return Outcome::Failed;
